The tests for closing the settings window with unstored edits leave gaps. The three answers Ano, Ne and Storno are tried only through Konec, while the close box is only ever answered Ne. Leaving the program is never answered Ne, editing after Použít is not tried, and nothing shows whether an invoice that is already open follows the answer. A lost or unwanted company name would end up on printed invoices. Please cover these cases, check that the company name is written once when stored and not at all when declined, and keep the existing checks.

The closing test works from a table of three answers, and each row first tries to close with a click on `cmdKonec`. The close box appears only in the tail of the Storno row, where `n->parentWidget()->close()` runs with `Odpoved::Ne` queued. So Ano and Storno through the close box have no coverage, although a user is at least as likely to close a window by its corner as by its button.

The two routes enter the window differently. Konec is a button handler, and the close box arrives as a close of the surrounding subwindow. They probably meet in the same question, since the settings window has both a `pustZmeny` and a `closeEvent`, but a test should not assume that. If the close path stored without asking, or treated Storno as consent, the present table would pass as long as Ne through the close box still worked.

I therefore add the route to the table and give it six rows, each answer through each route. The alternative is a second test that copies the loop for the close box, but then the expectations for one answer would stand in two places and could drift apart. With a column, `ulozeno` and `zavreno` sit side by side for both routes, and the table itself says that the route must not matter. The test name mentions Konec alone, which becomes false, so I rename it to begin with Closing.

Take the close box with Ano as an example. The stored name is "Stará firma" and the test types " a syn" at its end. Under the present lines this combination never runs. Under the new ones the store must hold "Stará firma a syn", `strNazev` must hold the same text, the question must have been asked once, and the window must be gone. With Ne the same typing must leave "Stará firma" in both places.

The Storno rows need care, because their second half closes the window for good. Today that half goes from Konec to the close box. I make it use the route opposite to the one the row began with, so the Konec row keeps exactly its present sequence and the close box row finishes through Konec. The expectation of two questions stays valid for both, since the list is not cleared in between. I also check there that the name has still not been written after the final Ne.

The present checks compare the stored value but not the act of storing. A declined edit that was written and then put back would look the same as one never written. The recording store keeps every written key in `poradi`, so counting "Nazev" there separates the two: one write after Ano, none after Ne or Storno. I count only this key and not all writes, because other parts of the program may write settings of their own and that is not what this test is about.

For that count to mean anything, each case has to begin from an empty record. The first-run values are written before the tests start, and the Ano rows leave the longer name behind. The reset that now sits inside the loop puts back the store and the cache and clears the questions and messages. I move it into the fixture as `zacniSFirmou` and let it clear `poradi` as well, so that the new tests share the same starting point.

Opening the settings at the company page and typing at the end of the name is also repeated, so it becomes `otevriFirmu` and `pripis`. `pripis` deliberately types where the focus stands and does not look up the field, because the present test relies on the page handing its first field the keys. Looking up the field would quietly stop testing that. The expected question becomes `otazkaUlozit`, so its text is written once.

The last part of the closing test types "x" and takes it back with Backspace, then expects no question through Konec. I run it through both routes. The field ends with "Stará firma", the text it opened with, so the close box must be silent too, and the count of writes must be zero. Its comment speaks of nothing edited as well, though the code only exercises the case of editing back, so I narrow the comment to what runs.

Edits after Použít are a separate question: what does the window compare against once it has stored something? `nactene_` is described as each setting as loaded or last stored, so the baseline should move. The telling input is the opening text itself. Open with "Stará firma", append " a syn", click `cmdPouzit`, then type "Stará firma" again. Measured against the opening text nothing has changed, and the user's correction would be dropped without a word. Measured against the stored text it is an edit, and Konec must ask.

I answer that question with Storno and go on in the same window. Typing "Stará firma a syn" brings the field back to the stored text, so the next Konec must ask nothing, and the question list must still hold one entry. The store keeps the longer name and "Nazev" has been written once, by Použít. This pins the baseline from both sides with no assumption about how the window keeps it.

Leaving the program is tested with Storno and then Ano, but not with Ne. That is the answer where a repeated question is most likely, because the edit still differs from the store when the child windows close after the main window has asked. The recording services answer Ne once the queue is empty, so a second question would not hang the test, but it would show up in the list. The new case expects one question, no write of the name, and a closed main window. It needs a test of its own, as the fixture has only one main window to close. In the existing case I also check after Storno that the store is untouched and the typed name is still in the field.

The open invoice matters because the supplier's name is printed from it. The present test for an open invoice stores through `cmdPouzit`. `prevezmiNastaveni` promises the supplier as stored now, and that should hold as well when the storing comes from the answer. I open a calculation and an invoice showing "Stará firma", close the settings once with Ne and once with Ano, and read `txtFaktura(8)` each time. It must stay "Stará firma" after Ne and become "Stará firma a syn" after Ano. Ne goes first, so it starts from an untouched name and leaves the same state for Ano.

I leave the rounding choice out of the new cases. It takes effect as soon as it is clicked, so what Ne should do to it is a separate matter, and these lines do not settle it. The company name has no such early effect that I know of, which makes it a clean probe for storing. The new checks rest on behaviour that the declarations state or that neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The settings in force as soon as they are stored: the next invoice and the open
-// calculation show them without a restart, and closing asks about edits not stored.
+// calculation show them without a restart, and closing asks about edits not stored,
+// whether by Konec, by the close box or by leaving the program.
 #include "DruhySazby.h"
 #include "Nastaveni.h"
 #include "OknoTest.h"
@@ -73,6 +74,42 @@
         piste(text);
     }
     void klikni(QWidget* kde, const char* jmeno) { QTest::mouseClick(prvek<QPushButton>(kde, jmeno), Qt::LeftButton); }
+
+    // The ways a user closes the settings window: its button, or the close box of its frame.
+    enum class Cesta { Konec, Krizek };
+    void zavri(frmNastaveni* n, Cesta cesta) {
+        if (cesta == Cesta::Konec)
+            klikni(n, "cmdKonec");
+        else
+            n->parentWidget()->close();
+    }
+    // Puts the company name back in the store and in memory, and forgets what was recorded, so
+    // that a case sees its own questions, messages and writes alone.
+    void zacniSFirmou() {
+        p->nastaveni.hodnoty["Nazev"] = "Stará firma";
+        p->mp.strNazev = "Stará firma";
+        p->nastaveni.poradi.clear();
+        p->sluzby.otazky.clear();
+        p->sluzby.zpravy.clear();
+    }
+    // The settings at the company page, whose first field, the company name, takes the keys.
+    frmNastaveni* otevriFirmu() {
+        auto* n = otevriNastaveni();
+        if (n) klikni(n, "optFramy(1)");
+        return n;
+    }
+    // Types at the end of the field that has the focus.
+    void pripis(const QString& text) {
+        ASSERT_TRUE(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        piste(text);
+    }
+    // How many times the company name was written since zacniSFirmou. Other keys are not counted.
+    qsizetype zapisuFirmy() const { return p->nastaveni.poradi.count(QStringLiteral("Nazev")); }
+    // The questions recorded when the settings asked exactly once.
+    static std::vector<RecordingSluzby::Otazka> otazkaUlozit() {
+        return std::vector<RecordingSluzby::Otazka>{{"Uložit změny nastavení?", true}};
+    }
     // 10 000 Kč at 8,5 % a year, due 1.3.2005 and paid 31.3.2005: 69,863… Kč of interest.
     frmJednotlivy* jednotlivy() {
         hlavni->findChild<QAction*>("mnuJednotlivyVypocet")->trigger();
@@ -167,35 +204,35 @@
     QTest::mouseClick(prvek<QPushButton>(f, "cmdKonec"), Qt::LeftButton);
 }
 
-TEST_F(IhnedTest, KonecWithEditsNotStoredAsksAndDoesAsAnswered) {
+TEST_F(IhnedTest, ClosingWithEditsNotStoredAsksAndDoesAsAnswered) {
     const struct {
         const char* pripad;
+        Cesta cesta;
         Odpoved odpoved;
         bool ulozeno, zavreno;
     } pripady[] = {
-        {"Ano stores and closes", Odpoved::Ano, true, true},
-        {"Ne closes without storing", Odpoved::Ne, false, true},
-        {"Storno keeps the window and the edit", Odpoved::Storno, false, false},
+        {"Konec: Ano stores and closes", Cesta::Konec, Odpoved::Ano, true, true},
+        {"Konec: Ne closes without storing", Cesta::Konec, Odpoved::Ne, false, true},
+        {"Konec: Storno keeps the window and the edit", Cesta::Konec, Odpoved::Storno, false, false},
+        {"close box: Ano stores and closes", Cesta::Krizek, Odpoved::Ano, true, true},
+        {"close box: Ne closes without storing", Cesta::Krizek, Odpoved::Ne, false, true},
+        {"close box: Storno keeps the window and the edit", Cesta::Krizek, Odpoved::Storno, false, false},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.pripad);
-        // The stored value and the one in memory are both put back, because the "Ano" case leaves
-        // the longer name in each.
-        p->nastaveni.hodnoty["Nazev"] = "Stará firma";
-        p->mp.strNazev = "Stará firma";
-        p->sluzby.otazky.clear();
-        p->sluzby.zpravy.clear();
-        auto* n = otevriNastaveni();
+        // Needed for every case, because the "Ano" cases leave the longer name behind.
+        zacniSFirmou();
+        auto* n = otevriFirmu();
         ASSERT_TRUE(n);
         // QPointer turns null when the window is destroyed, so the waits below tell a deleted
         // window from a hidden one.
         QPointer<frmNastaveni> hlidac = n;
-        klikni(n, "optFramy(1)");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        piste(" a syn");
+        pripis(" a syn");
         p->sluzby.odpovedi = {c.odpoved};
-        klikni(n, "cmdKonec");
-        EXPECT_EQ(p->sluzby.otazky, (std::vector<RecordingSluzby::Otazka>{{"Uložit změny nastavení?", true}}));
+        zavri(n, c.cesta);
+        EXPECT_EQ(p->sluzby.otazky, otazkaUlozit());
+        // The value alone would not tell an edit never written from one written and put back.
+        EXPECT_EQ(zapisuFirmy(), c.ulozeno ? 1 : 0);
         const QString ocekavany = c.ulozeno ? "Stará firma a syn" : "Stará firma";
         EXPECT_EQ(p->nastaveni.hodnoty["Nazev"], ocekavany);
         EXPECT_EQ(QString::fromStdString(p->mp.strNazev), ocekavany) << "what the invoice prints";
@@ -211,29 +248,32 @@
         QApplication::processEvents();
         ASSERT_TRUE(hlidac && hlidac->isVisible());
         EXPECT_EQ(prvek<QLineEdit>(n, "txtfields(0)")->text(), "Stará firma a syn");
-        // The close box asks as Konec does; "Ne" then lets the window go.
+        // After Storno the other way of closing asks again; "Ne" then lets the window go.
         p->sluzby.odpovedi = {Odpoved::Ne};
-        n->parentWidget()->close();
+        zavri(n, c.cesta == Cesta::Konec ? Cesta::Krizek : Cesta::Konec);
         // The list was not cleared after Storno, so two means one question for each attempt to
         // close.
         EXPECT_EQ(p->sluzby.otazky.size(), 2u);
+        EXPECT_EQ(zapisuFirmy(), 0);
         POCKEJ_NA(!hlidac);
     }
 
-    // Nothing edited, or edited back as it was: nothing to ask.
-    p->sluzby.otazky.clear();
-    auto* n = otevriNastaveni();
-    ASSERT_TRUE(n);
-    QPointer<frmNastaveni> hlidac = n;
-    klikni(n, "optFramy(1)");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    piste("x");
-    // The field was changed but ends with its opening text, so what counts is the difference in
-    // content, not that keys were pressed.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    klikni(n, "cmdKonec");
-    EXPECT_TRUE(p->sluzby.otazky.empty());
-    POCKEJ_NA(!hlidac);
+    // Edited back as it was: nothing to ask, whichever way the window closes.
+    for (const auto cesta : {Cesta::Konec, Cesta::Krizek}) {
+        SCOPED_TRACE(cesta == Cesta::Konec ? "edited back, Konec" : "edited back, close box");
+        zacniSFirmou();
+        auto* n = otevriFirmu();
+        ASSERT_TRUE(n);
+        QPointer<frmNastaveni> hlidac = n;
+        pripis("x");
+        // The field was changed but ends with its opening text, so what counts is the difference
+        // in content, not that keys were pressed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        zavri(n, cesta);
+        EXPECT_TRUE(p->sluzby.otazky.empty());
+        EXPECT_EQ(zapisuFirmy(), 0);
+        POCKEJ_NA(!hlidac);
+    }
 }
 
 TEST_F(IhnedTest, LeavingTheProgramAsksAboutTheSettingsAndStornoKeepsItRunning) {
@@ -244,15 +284,58 @@
     piste("Nová ");
     p->sluzby.odpovedi = {Odpoved::Storno};
     hlavni->close();
-    EXPECT_EQ(p->sluzby.otazky, (std::vector<RecordingSluzby::Otazka>{{"Uložit změny nastavení?", true}}));
+    EXPECT_EQ(p->sluzby.otazky, otazkaUlozit());
     EXPECT_TRUE(hlavni->isVisible());
-    EXPECT_TRUE(podokno<frmNastaveni>());
+    // ASSERT, because the field is read through n next.
+    ASSERT_TRUE(podokno<frmNastaveni>());
+    EXPECT_EQ(prvek<QLineEdit>(n, "txtfields(0)")->text(), "Nová Název vaší firmy");
+    EXPECT_EQ(p->nastaveni.hodnoty["Nazev"], "Název vaší firmy") << "Storno stores nothing";
     p->sluzby.odpovedi = {Odpoved::Ano};
     // The edit outlived the Storno above, so this second attempt asks again and "Ano" stores it.
     hlavni->close();
     EXPECT_EQ(p->sluzby.otazky.size(), 2u) << "asked once more, not again as the windows close";
     EXPECT_EQ(p->nastaveni.hodnoty["Nazev"], "Nová Název vaší firmy");
     EXPECT_FALSE(hlavni->isVisible());
+}
+
+TEST_F(IhnedTest, LeavingTheProgramWithNeDropsTheEditAndAsksOnce) {
+    zacniSFirmou();
+    ASSERT_TRUE(otevriFirmu());
+    pripis(" a syn");
+    p->sluzby.odpovedi = {Odpoved::Ne};
+    hlavni->close();
+    // The edit still differs from the store while the windows close, so a second question would
+    // be recorded here.
+    EXPECT_EQ(p->sluzby.otazky, otazkaUlozit());
+    EXPECT_EQ(zapisuFirmy(), 0);
+    EXPECT_EQ(p->nastaveni.hodnoty["Nazev"], "Stará firma");
+    EXPECT_FALSE(hlavni->isVisible());
+}
+
+TEST_F(IhnedTest, EditsAfterPouzitAreComparedWithWhatItStored) {
+    zacniSFirmou();
+    auto* n = otevriFirmu();
+    ASSERT_TRUE(n);
+    QPointer<frmNastaveni> hlidac = n;
+    pripis(" a syn");
+    klikni(n, "cmdPouzit");
+    EXPECT_EQ(p->nastaveni.hodnoty["Nazev"], "Stará firma a syn");
+
+    // The text the window opened with is an edit now, since the store holds the longer one.
+    prepis(prvek(n, "txtfields(0)"), "Stará firma");
+    p->sluzby.odpovedi = {Odpoved::Storno};
+    klikni(n, "cmdKonec");
+    EXPECT_EQ(p->sluzby.otazky, otazkaUlozit());
+    QApplication::processEvents();
+    ASSERT_TRUE(hlidac && hlidac->isVisible());
+
+    // Back at the stored text there is nothing to ask, so the list keeps its one question.
+    prepis(prvek(n, "txtfields(0)"), "Stará firma a syn");
+    klikni(n, "cmdKonec");
+    EXPECT_EQ(p->sluzby.otazky.size(), 1u);
+    POCKEJ_NA(!hlidac);
+    EXPECT_EQ(p->nastaveni.hodnoty["Nazev"], "Stará firma a syn");
+    EXPECT_EQ(zapisuFirmy(), 1) << "by cmdPouzit alone";
 }
 
 TEST_F(IhnedTest, AnOpenInvoiceShowsTheStoredSupplierAndTheNewRoundingAtOnce) {
@@ -282,3 +365,28 @@
     klikni(n, "cmdKonec");
     QTest::mouseClick(prvek<QPushButton>(f, "cmdKonec"), Qt::LeftButton);
 }
+
+TEST_F(IhnedTest, AnOpenInvoiceFollowsTheAnswerGivenOnClosingTheSettings) {
+    zacniSFirmou();
+    ASSERT_TRUE(jednotlivy());
+    QTest::keyClick(hlavni.get(), Qt::Key_F, Qt::ControlModifier);
+    auto* f = podokno<frmFaktura>();
+    ASSERT_TRUE(f);
+    auto* dodavatel = prvek<QLineEdit>(f, "txtFaktura(8)");
+    ASSERT_TRUE(dodavatel);
+    EXPECT_EQ(dodavatel->text(), "Stará firma");
+
+    // "Ne" goes first: it leaves the name as it was, so "Ano" starts from the same state.
+    for (const auto odpoved : {Odpoved::Ne, Odpoved::Ano}) {
+        SCOPED_TRACE(odpoved == Odpoved::Ano ? "Ano" : "Ne");
+        auto* n = otevriFirmu();
+        ASSERT_TRUE(n);
+        QPointer<frmNastaveni> hlidac = n;
+        pripis(" a syn");
+        p->sluzby.odpovedi = {odpoved};
+        klikni(n, "cmdKonec");
+        POCKEJ_NA(!hlidac);
+        EXPECT_EQ(dodavatel->text(), odpoved == Odpoved::Ano ? "Stará firma a syn" : "Stará firma");
+    }
+    klikni(f, "cmdKonec");
+}
